Each thread's cache of freed blocks stops adapting once it reaches its byte bound. Blocks of sizes the thread no longer asks for keep that room until they are asked for again or the thread ends, and blocks of the sizes now in use go back to the C library. Let the sizes used longest ago make way for a block being freed when the byte bound is reached, without letting a run of frees of one size empty the cache of all others. The existing limits stay. The cached byte count may now fall on a free.

The cache has two limits: `kMostPerClass`, which is 32 blocks in a class, and `kMostBytes`, which is 64 KiB across all classes. `Keep` tests both in one condition and returns false if either would be passed. The class limit concerns only the size being freed, but the byte limit is shared, and nothing in `Keep` asks whether the blocks already held are still useful.

That is the weakness. A kept block leaves the cache in two ways: `TakeKept` hands it out for a request of exactly its class, or `CloseCache` frees everything. If a thread fills the cache with one size and then moves on to others, the old blocks stay where they are. Each later free that does not fit under the byte limit is refused, however often its size is requested. The cache then serves sizes from an earlier phase of the thread's work.

A concrete case shows it. With the C library's usual rounding, a raw request of 2040 bytes has a usable size of 2040, and `ClassOf` puts it in class 127. Thirty-two such freed blocks hold 65280 of the 65536 bytes. The thread then works with raw requests of 116 bytes, whose usable size is 120 and whose class is 7. The first two freed blocks fit and bring `bytes` to 65520. The third would make 65640, so it is refused, and so is every further one while those two and the large blocks stay put.

What I want is for the third small block to push out a large one. One 2040-byte block is freed, `bytes` falls to 63480, and keeping the small block brings it to 63600. If the thread goes on to free 32 small blocks in all, one more large block has to go. The cache then holds 30 large and 32 small blocks, which is 65040 bytes, still under the limit.

To choose what goes I need an order of use. Ordering single blocks would need a second link in each of them, and the header has no spare room: the length word, the usable size and the next pointer already take its 16 bytes. Ordering the classes is enough, because every block in a class serves the same requests. Use here means that a block of the class was taken or kept.

A time stamp per class would be the cheapest to maintain, but each eviction would then have to scan up to 255 classes for the oldest one. A thread whose working set is larger than 64 KiB would pay for that scan on many of its frees. I prefer a doubly linked ring of classes, which finds the oldest in one read. A class number fits in one byte, so the two link arrays add 512 bytes to `BlockCache`, and a `static_assert` ties the byte to `kClasses`.

Class 0 is a natural sentinel for the ring, because `Keep` already refuses it as smaller than any request. With class 0 standing for both ends, all-zero links describe an empty ring. `FreeOpeningCache` gets the structure from `calloc`, so a new cache needs no setup code. That is a silent dependency, so I want the comment there to state it.

Plain least-recently-used order has a bad side of its own. A run of frees of one large size would push out every other class in turn, and the cache would again hold a single size. So a class may displace others only while it holds less than a quarter of the byte limit, 16384 bytes. Past that it can still take free room, exactly as today, but it cannot evict. For 2040-byte blocks this means that a class with eight of them, 16320 bytes, may still push for a ninth, and with nine, 18360 bytes, it may not.

This rule also makes the eviction loop simple. The class being freed into is marked as used last before anything is evicted. When the loop runs, the cache holds more than 61000 bytes, since no cached block is much above 4 KiB, and the class itself accounts for roughly a quarter of the limit at most. Other classes must therefore hold the rest, so the oldest class is always another one that has a block to give. The share is computed as the count times the size being freed, which is exact when a class holds a single usable size and very close otherwise.

A class has to leave the ring as soon as it becomes empty, or the loop could pick a class with no block. Taking a block off its list, lowering the count, subtracting its bytes and unlinking an empty class therefore belong in one helper. `TakeKept`, the eviction loop and `CloseCache` can all share it. `TakeKept` then only has to mark the class as used if it still holds blocks.

Kept blocks are poisoned past their header under the address sanitizer, and `CloseCache` unpoisons each one before `std::free`. Eviction must do the same, which is one more reason to have a single function that releases a kept block. With that in place `CloseCache` can walk the ring instead of all 256 list heads. The kept mark in the length word protects a block only while it is kept, and an evicted block is then in the C library's hands just like a refused one.

The cost on the common path is modest. If the class was already used last, marking it is a single comparison. Otherwise it takes a handful of byte writes inside the cache structure. At the limit, a free of a small block often releases nothing, because one evicted large block makes room for many small ones. Freeing a large block can release a number of small ones, but the bytes released stay close to the size being kept. I keep the eviction loop out of line so that `Keep` stays small where it is inlined.

For callers, the function signatures stay as they are. What they can notice is that `CachedBlockBytes` may go down on a free, from 65520 to 63600 in the example, where before it could only rise or stay. The program's memory test checks that the count is at most 64 KiB and that it is zero after `DropCachedBlocks`, and both remain true. A freed block that fits under the byte limit is accepted or refused exactly as now.

A test should fill the cache with one large size, free several small blocks, and check that the byte count falls below its earlier value yet never passes the limit. A second case should fill it with many small sizes, free a long run of one large size, and check that requests for recently used small sizes are still served from the cache, which shows as a drop in the byte count. Exact byte values depend on the C library's rounding and differ under the sanitizer, so comparisons are safer than fixed numbers. Finally, `DropCachedBlocks` after evictions should leave zero, though that would not expose a class lost from the ring, because `CachedBlockBytes` returns zero whenever the thread has no cache.

@@ -34,14 +34,26 @@
 // its buffers (AllocGran past their text) and outputs often miss the C
 // library's own per-thread cache; a class here is what that library would
 // round the same request to, so a kept block reads exactly as a fresh one
-// (its usable size too). The cache is bounded in blocks and bytes, and the
-// thread's end gives it all back.
+// (its usable size too). The cache is bounded in blocks and bytes. At the byte
+// bound the classes used longest ago give way to the block being freed, so
+// that sizes the thread has stopped asking for do not hold the room for good.
+// The thread's end gives it all back.
 struct BlockCache {
     static constexpr std::size_t kClasses = 256;  // usable sizes up to 16 * 255 + 8
     static constexpr std::uint16_t kMostPerClass = 32;
     static constexpr std::size_t kMostBytes = 64 * 1024;
+    // A class that holds this much pushes no other out, and only takes room
+    // that is free: a run of frees of one size must not empty the rest.
+    static constexpr std::size_t kMostPushing = kMostBytes / 4;
     char* head[kClasses];
     std::uint16_t count[kClasses];
+    // The classes that hold blocks, in a ring by their last use (a block taken
+    // or kept). Class 0 never holds one and stands for both ends: older[0] is
+    // the class used last, newer[0] the one used longest ago. All zero is the
+    // empty ring.
+    std::uint8_t older[kClasses];
+    std::uint8_t newer[kClasses];
+    static_assert(kClasses - 1 <= UINT8_MAX);  // a link holds any class
     std::size_t bytes;
 };
 
@@ -77,6 +89,36 @@
 std::size_t ClassFor(std::size_t raw) { return (raw + 7) / 16; }
 std::size_t ClassOf(std::size_t room) { return (room + 8) / 16 - 1; }
 
+// Takes class k, which is in the order of use, out of it.
+void LeaveOrder(BlockCache* cache, std::size_t k) {
+    const std::uint8_t older = cache->older[k];
+    const std::uint8_t newer = cache->newer[k];
+    cache->newer[older] = newer;
+    cache->older[newer] = older;
+}
+
+// Makes class k the one used last. A class without blocks is not in the order
+// yet and enters it here: the caller is about to give it one.
+void MarkUsed(BlockCache* cache, std::size_t k) {
+    if (cache->older[0] == k) return;
+    if (cache->count[k] > 0) LeaveOrder(cache, k);
+    const std::uint8_t last = cache->older[0];
+    cache->older[k] = last;
+    cache->newer[k] = 0;
+    cache->newer[last] = static_cast<std::uint8_t>(k);
+    cache->older[0] = static_cast<std::uint8_t>(k);
+}
+
+// Takes a block out of class k, which holds one; a class left empty leaves
+// the order of use. The block's bytes stay poisoned.
+char* PopKept(BlockCache* cache, std::size_t k) {
+    char* raw = cache->head[k];
+    cache->head[k] = NextKept(raw);
+    cache->bytes -= RoomWord(raw);
+    if (--cache->count[k] == 0) LeaveOrder(cache, k);
+    return raw;
+}
+
 [[gnu::noinline]] char* FreshBlock(std::size_t raw) {
     char* block = static_cast<char*>(std::malloc(raw));
     if (!block) return nullptr;
@@ -85,6 +127,21 @@
     return block;
 }
 
+// Gives one block of class k, which holds one, back to the C library.
+void FreeKept(BlockCache* cache, std::size_t k) {
+    char* raw = PopKept(cache, k);
+    VEXIL_UNPOISON(raw + kHeader, RoomWord(raw) - kHeader);
+    std::free(raw);
+}
+
+// Frees blocks of the classes used longest ago until `room` more bytes fit
+// under the byte bound. The class that asks is marked as used last and holds
+// about kMostPushing at most, so the others hold the rest of a full cache and
+// the loop ends before it comes to the asking class.
+[[gnu::noinline]] void MakeRoom(BlockCache* cache, std::size_t room) {
+    while (cache->bytes + room > BlockCache::kMostBytes) FreeKept(cache, cache->newer[0]);
+}
+
 std::atomic<std::size_t> g_caches{0};
 
 void CloseCache(ThreadMemory& m) {
@@ -92,14 +149,8 @@
     m.cache = nullptr;
     m.cacheClosed = true;
     if (!cache) return;
-    for (std::size_t k = 0; k < BlockCache::kClasses; ++k) {
-        for (char* raw = cache->head[k]; raw;) {
-            VEXIL_UNPOISON(raw + kHeader, RoomWord(raw) - kHeader);
-            char* next = NextKept(raw);
-            std::free(raw);
-            raw = next;
-        }
-    }
+    // Every class that holds blocks is in the order of use; 0 is its end.
+    while (const std::size_t k = cache->newer[0]) FreeKept(cache, k);
     std::free(cache);
     g_caches.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -121,22 +172,26 @@
 char* TakeKept(BlockCache* cache, std::size_t raw) {
     const std::size_t k = ClassFor(raw);
     if (!cache || k >= BlockCache::kClasses) return nullptr;
-    char* block = cache->head[k];
-    if (!block) return nullptr;
-    cache->head[k] = NextKept(block);
-    --cache->count[k];
-    cache->bytes -= RoomWord(block);
+    if (!cache->head[k]) return nullptr;
+    char* block = PopKept(cache, k);
+    if (cache->count[k] > 0) MarkUsed(cache, k);
     return block;
 }
 
-// Keeps a freed block when its class has room; false when it must go back.
+// Keeps a freed block when its class has room, at the byte bound in place of
+// blocks of the classes used longest ago; false when it must go back.
 bool Keep(BlockCache* cache, char* raw) {
     const std::size_t room = RoomWord(raw);
     const std::size_t k = ClassOf(room);
     // Class 0 is smaller than any request.
     if (k == 0 || k >= BlockCache::kClasses) return false;
-    if (cache->count[k] >= BlockCache::kMostPerClass || cache->bytes + room > BlockCache::kMostBytes)
-        return false;
+    if (cache->count[k] >= BlockCache::kMostPerClass) return false;
+    const bool full = cache->bytes + room > BlockCache::kMostBytes;
+    // The blocks of a class are of one size, or within a few bytes of it.
+    if (full && cache->count[k] * room >= BlockCache::kMostPushing) return false;
+    // Marked first, so that making room does not come to this class.
+    MarkUsed(cache, k);
+    if (full) MakeRoom(cache, room);
     VEXIL_POISON(raw + kHeader, room - kHeader);
     *reinterpret_cast<std::uint32_t*>(raw) = kKeptMark;
     NextKept(raw) = cache->head[k];
@@ -147,6 +202,7 @@
 }
 
 // The thread's first free opens its cache; none once the thread is ending.
+// Zeroed memory is an empty cache, its order of use included.
 [[gnu::noinline]] void FreeOpeningCache(ThreadMemory& m, char* raw) {
     if (!m.cacheClosed) {
         if (auto* cache = static_cast<BlockCache*>(std::calloc(1, sizeof(BlockCache)))) {
